The map file tests hide or blur failures of their own setup. If a fixture file cannot be opened, the helper carries on with a null stream. A short write or a failed close goes unnoticed, so a refusal test can pass on a damaged file. A failed removal at teardown is ignored. Where creating the directory, link, FIFO or resized file is checked, the failure does not say why.

When one of these steps fails, the test should fail with the operation, the path and the system's reason, without crashing, so that environment trouble is not mistaken for a loader bug.

The `KmapFile` fixture depends on a chain of system calls before the loader is ever reached, and it treats their failures unevenly. `SetUp` asserts on `mkdtemp`, and the tests assert on `symlink`, `mkfifo` and `truncate`, but those assertions only compare return values. The helper `write` checks `fopen` with `EXPECT_NE` and nothing after it. `TearDown` discards the results of `unlink` and `rmdir` altogether.

The `fopen` case is the worst, because `EXPECT_NE` records a failure and then lets execution continue. The next statements pass the null `f` to `fwrite` and `fclose`, which is undefined behaviour and typically crashes the whole test binary. I can't simply switch to `ASSERT_NE`, because `write` returns a `std::string` and the fatal assertions only work in functions returning void. So the helper needs a non-fatal check followed by an explicit early return of the path. The load that follows may then fail too, but the first recorded failure already explains the cause.

Unchecked writes do quieter damage. Several tests here expect -1 from the loader, and an empty or cut-off file can give -1 as well, so a refusal can look right for the wrong reason. In the FIFO and symlink tests the setup matters just as much: a refused link proves little if `real.kmap` was never written properly. I want both the `fwrite` count and the `fclose` result checked. A small image probably fits in the stdio buffer, so a full disk would first show up when `fclose` flushes it, and checking `fwrite` alone would miss that.

Take `huge.kmap` on a full disk, where the 78-byte image never reaches the file. Today `write` returns normally, the file is extended to `KTR_KMAP_MAX_FILE_BYTES + 1` and refused as expected, and after the shrink the content is 178 zero bytes. The last expectation wants 0 and gets -1, which reads like a loader regression. With the new checks, `write` itself records `fclose`, the path and "No space left on device" before the loader is called, so the later mismatch has an obvious explanation.

A second example is `mkfifo` on a file system that does not allow it. The current `ASSERT_EQ` reports that the call gave -1 where 0 was wanted, and the reader has to guess between permissions, a missing directory and an unsupported operation. The new message has the form `mkfifo <path>: Operation not permitted` when `errno` is `EPERM`. On success nothing changes in the flow of that test.

I prefer one small function returning `::testing::AssertionResult` over streaming `strerror(errno)` onto each assertion. By the time a streamed message is evaluated, the framework has already built its own result object, and `errno` is not guaranteed to survive library calls in between. A function that copies `errno` in its first statement avoids that. It also keeps the wording the same across the calls, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it needs.

Cleanup needs some care once its results count. `TearDown` also runs after a fatal failure in `SetUp`, and then `dir_` is still empty, so an unconditional `rmdir` check would add a misleading second failure. Returning early when `dir_` is empty avoids it. The path must also be pushed onto `files_` as soon as `fopen` succeeds, so a file whose write failed is still removed, while a file that was never opened is not listed and does not cause a false `unlink` failure. A leftover entry in the directory now makes `rmdir` fail visibly instead of quietly leaving debris in the temporary directory.

The existing tests serve as the check here. On a healthy system each recorded path exists exactly once at teardown, so the stricter cleanup should pass, and the loader expectations and file contents remain as they are. The one addition to the include list is `<cerrno>`, needed for `errno`. I don't plan a test that provokes a full disk, since that would depend on the machine running it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -291,29 +292,46 @@
 
 // --- the file loader ----------------------------------------------------------
 
+// The outcome of a file-system call made by the tests themselves. A failure names the call, the
+// path and the reason, so that it is not mistaken for a fault of the loader.
+::testing::AssertionResult sys_ok(bool ok, const char* call, const std::string& path) {
+    const int err = errno;  // saved before anything else can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
 class KmapFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place inside tmpl's buffer, which gives each test its own
         // new directory.
         std::string tmpl = (std::filesystem::temp_directory_path() / "ktr_kmap_XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_TRUE(sys_ok(mkdtemp(tmpl.data()) != nullptr, "mkdtemp", tmpl));
         dir_ = tmpl;
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp, and then there is no directory to remove.
+        if (dir_.empty()) return;
         // Every created file, link and FIFO is unlinked first, because rmdir only removes an empty
         // directory.
-        for (const auto& f : files_) unlink(f.c_str());
-        rmdir(dir_.c_str());
+        for (const auto& f : files_) EXPECT_TRUE(sys_ok(unlink(f.c_str()) == 0, "unlink", f));
+        EXPECT_TRUE(sys_ok(rmdir(dir_.c_str()) == 0, "rmdir", dir_));
     }
     std::string write(const char* name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir_ + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        EXPECT_TRUE(sys_ok(f != nullptr, "fopen", path));
+        if (f == nullptr) return path;
+        // The file exists from here on, so TearDown must remove it even if a later step fails.
+        files_.push_back(path);
         // An empty vector still leaves an empty file behind, because fopen created it.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        files_.push_back(path);
+        if (!bytes.empty()) {
+            const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+            EXPECT_TRUE(sys_ok(written == bytes.size(), "fwrite", path))
+                << written << " of " << bytes.size() << " bytes written";
+        }
+        // Buffered bytes may be written only now, so a full disk can first show here.
+        EXPECT_TRUE(sys_ok(std::fclose(f) == 0, "fclose", path));
         return path;
     }
     std::string dir_;
@@ -343,7 +361,7 @@
     const std::string target = write("real.kmap", Image{}.bytes());
     const std::string link = dir_ + "/link.kmap";
     // The link is recorded in files_ so TearDown removes it.
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(sys_ok(symlink(target.c_str(), link.c_str()) == 0, "symlink", link));
     files_.push_back(link);
     ktr_kmap_t map;
     // A path that is itself a symbolic link is refused, even though its target loads.
@@ -353,7 +371,7 @@
 
 TEST_F(KmapFile, RefusesAFifoWithoutWaitingForAWriter) {
     const std::string fifo = dir_ + "/pipe.kmap";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(sys_ok(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
     files_.push_back(fifo);
     ktr_kmap_t map;
     // Nothing ever opens the pipe for writing, so the call must return -1 rather than wait.
@@ -364,11 +382,13 @@
     const std::string path = write("huge.kmap", Image{}.bytes());
     // Extends the file sparsely to one byte over KTR_KMAP_MAX_FILE_BYTES, and the loader refuses
     // it on size.
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(KTR_KMAP_MAX_FILE_BYTES + 1)), 0);  // sparse
+    ASSERT_TRUE(sys_ok(truncate(path.c_str(), static_cast<off_t>(KTR_KMAP_MAX_FILE_BYTES + 1)) == 0,  // sparse
+                       "truncate", path));
     ktr_kmap_t map;
     EXPECT_EQ(ktr_kmap_load_file(path.c_str(), &map), -1);
     // Shrinking keeps the 78-byte image followed by 100 zero bytes.
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(Image{}.bytes().size() + 100)), 0);
+    ASSERT_TRUE(sys_ok(truncate(path.c_str(), static_cast<off_t>(Image{}.bytes().size() + 100)) == 0,
+                       "truncate", path));
     EXPECT_EQ(ktr_kmap_load_file(path.c_str(), &map), 0);  // trailing bytes are ignored
 }
 
